When one of the MKDIR or WMKDIR tests fails, the report says too little to work from. A missing folder shows up as a bare false, even for a path of 60 levels, where the useful fact is how far creation got. The test that expects silence captures four MKDIR calls together, and the WMKDIR failure table does not name the path that printed the wrong line. Failures should say what the file system holds at the path, where a missing path ends, and which call was responsible. Every existing expectation must stay.

These tests compare what MKDIR and WMKDIR do with the real file system, so a failure is only useful if it describes the file system. At present most folder checks have the form EXPECT_TRUE(fs::is_directory(...)). When such a check fails, googletest prints the expression, the word false and the expected true. It does not say whether the path is missing, whether a file sits there, or whether a parent was never created.

The deep path test shows the gap best. It builds 60 levels named level_100_xxxxxxxxx to level_159_xxxxxxxxx and then asks one yes-or-no question about the last of them. Suppose MKDIR cuts the path short and stops after level_129_xxxxxxxxx. Today the report is only that fs::is_directory(native) is false, and the developer has to look through the temporary folder by hand to find where creation stopped.

With the new check, the same failure reads that nothing was found at the full path, that the path ends at the one closing with level_129_xxxxxxxxx, and that this is a folder holding nothing. The stopping point hints at the cause, because a length limit and a mishandled separator leave different traces. That is the information this test exists to give.

The natural way to do this in googletest is a predicate that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so each check keeps its present shape. The alternative is to stream a description after every EXPECT_TRUE, as the drive path loop already does with c.path, but that would repeat the same walk up the path in each test. I keep c.path there as well, because the Windows spelling passed to MKDIR is worth seeing next to the native path that was examined.

The predicate, IsFolder, rests on a small function that puts the result of fs::status into words: a folder, a file, nothing, or something else. It uses the overload with an std::error_code. The present fs::is_directory(path) call throws when the status cannot be determined for a reason other than absence, and the exception then ends the test early. With the error code, such a case becomes an ordinary failure that carries the system's own message. It still fails, so the check is no weaker.

For a missing path, IsFolder goes up through parent_path until it meets something that exists. The loop also stops when has_relative_path is false, so it ends at the root, or at an empty path if it was given a relative one. If a file blocks the way, the report names that file as the place where the path ends. That is a different fault from a parent that was never created, and the two should not look alike.

When the path ends at a folder, the message also lists the names in that folder. This matters most for the WMKDIR test with characters outside the ANSI code page. If WMKDIR mangles the name, the folder does exist, only under another name, and the present check just says false. With the list, the mangled name stands right beside the expected one. The order of the names is whatever fs::directory_iterator gives, which is good enough for a message that is read and not compared.

Printing those names needs some care. On Windows, path::string() converts to the narrow code page and can fail for exactly the characters this test uses, so a diagnostic built on it could break when it is needed. I therefore take u8string() and copy its characters into an std::string. The copy also keeps the code valid in a language version where u8string() returns a string of a different character type.

The test about silence has a different weakness. It runs four MKDIR calls inside one CaptureStdout and compares the combined output with the empty string. If MKDIR(nullptr) printed a line such as "bad path", the report today would show that text but not the call behind it. I capture each call by itself in a loop over the same four arguments in the same order, and the failure message names the argument, with (null) standing for the null pointer. Four empty captures demand the same as one empty capture of all four, so nothing is relaxed.

The WMKDIR failure table has the same problem, and two of its rows expect the same line, "false  183 , 3, 183\n". If one of them instead gives the line whose first number is 3, the values alone do not tell the rows apart. I add the path to the message as c.path.c_str(), since testing::Message has an overload for wide C strings and turns them into readable text. The closing check with nullptr stands alone, so its own source line already identifies it.

One row of that table depends on D:\Debug existing before the call, and a comment says so, but nothing checks it. The test support promises to create d/Debug below the drive root before the first test runs, so I check it with IsFolder ahead of the loop. If that preparation ever breaks and leaves out Debug, the report then points at the missing folder, and the empty output that follows is easy to explain. I use EXPECT_TRUE there, so that the other rows still run.

Two remaining checks gain from the same wording. The one for the taken name compares the kind with "a file", and the one for the parent that WMKDIR must not create compares it with "nothing", so a failure shows what is there instead. Both ask for the same state as before. The messages themselves need no tests of their own, because they only appear on failure. What I do want to confirm is that the whole set still passes, and that breaking an expected path on purpose gives a readable report.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "OrvaneLogger/util.hpp"
 #include "support/test_support.h"
@@ -18,11 +19,58 @@
 using orvane::test::DriveRoot;
 using orvane::test::MakeTempFolder;
 
+namespace {
+
+// The path as UTF-8 for a message; string() can fail on Windows outside the ANSI code page.
+std::string Utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the file system holds at `path`, in words.
+std::string KindAt(const fs::path& path) {
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::not_found: return "nothing";
+        default: return error ? "an error (" + error.message() + ")" : "something else";
+    }
+}
+
+// The names in `folder`, in no particular order: they show a folder created under a wrong name.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names += (names.empty() ? "" : ", ") + Utf8(entry.path().filename());
+    if (error) return "unknown entries (" + error.message() + ")";
+    return names.empty() ? "nothing" : names;
+}
+
+// Holds when `path` is a folder. Otherwise the message says what is there instead and, for a
+// missing path, how far it exists.
+testing::AssertionResult IsFolder(const fs::path& path) {
+    const std::string kind = KindAt(path);
+    if (kind == "a folder") return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << kind << " at " << Utf8(path);
+    if (kind != "nothing") return failure;
+
+    fs::path level = path;
+    while (level.has_relative_path() && KindAt(level) == "nothing") level = level.parent_path();
+    failure << "; the path ends at " << Utf8(level) << ", which is " << KindAt(level);
+    if (KindAt(level) == "a folder") failure << " holding " << NamesIn(level);
+    return failure;
+}
+
+}  // namespace
+
 TEST(MKDIR, CreatesEveryMissingLevelAndLeavesExistingOnesAlone) {
     const std::string base = MakeTempFolder("mkdir_levels");
     const std::string path = base + "/one/two/three";
     MKDIR(path.c_str());
-    ASSERT_TRUE(fs::is_directory(path));
+    ASSERT_TRUE(IsFolder(path));
 
     // A second call finds the folder and does nothing: what it holds survives.
     std::ofstream(path + "/kept.txt") << "kept";
@@ -48,7 +96,7 @@
     // MakeTempFolder placing its folder in tmp below the same root.
     for (const auto& c : cases) {
         MKDIR(c.path.c_str());
-        EXPECT_TRUE(fs::is_directory(c.created)) << c.path;
+        EXPECT_TRUE(IsFolder(c.created)) << "MKDIR of \"" << c.path << '"';
     }
 }
 
@@ -65,20 +113,21 @@
     // slashes.
     for (char& c : native)
         if (c == '\\') c = '/';
-    EXPECT_TRUE(fs::is_directory(native));
+    EXPECT_TRUE(IsFolder(native));
 }
 
 TEST(MKDIR, ANameTakenByAFileStaysAFileAndNothingIsPrinted) {
     const std::string base = MakeTempFolder("mkdir_file");
     std::ofstream(base + "/taken") << "file";
-    const std::string out = CaptureStdout([&] {
-        MKDIR((base + "/taken").c_str());
-        MKDIR((base + "/taken/below").c_str());
-        MKDIR("");
-        MKDIR(nullptr);
-    });
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(fs::is_regular_file(base + "/taken"));
+    const std::string taken = base + "/taken";
+    const std::string below = base + "/taken/below";
+    const char* const paths[] = {taken.c_str(), below.c_str(), "", nullptr};
+    // Each call is captured by itself, so that a stray line is reported with its path.
+    for (const char* path : paths) {
+        const std::string out = CaptureStdout([&] { MKDIR(path); });
+        EXPECT_EQ(out, "") << "MKDIR of \"" << (path ? path : "(null)") << '"';
+    }
+    EXPECT_EQ(KindAt(taken), "a file");
     EXPECT_EQ(orvane::test::ReadFile(base + "/taken"), "file");
 }
 
@@ -91,8 +140,8 @@
     EXPECT_EQ(out, "");
     // Looked for by its UTF-8 name, which names the same folder on every platform: the
     // characters outside the ANSI code page survived.
-    EXPECT_TRUE(fs::is_directory(fs::u8path(base + "/Gr\xC3\xBC\xC3\x9F"
-                                                   "e \xE6\x97\xA5\xE6\x9C\xAC")));
+    EXPECT_TRUE(IsFolder(fs::u8path(base + "/Gr\xC3\xBC\xC3\x9F"
+                                           "e \xE6\x97\xA5\xE6\x9C\xAC")));
 }
 
 TEST(WMKDIR, PrintsTheFailureLineWithTheErrorAndBothReferenceCodes) {
@@ -109,11 +158,13 @@
     };
     // The first number is the error of this call: 3 for a path not found, 183 for one that already
     // exists. The 3 and 183 after it are the same in each case. The D:\Debug case needs that
-    // folder to exist beforehand.
+    // folder to exist beforehand, so its absence is reported first.
+    EXPECT_TRUE(IsFolder(DriveRoot() + "/d/Debug"));
     for (const auto& c : cases) {
-        EXPECT_EQ(CaptureStdout([&] { WMKDIR(c.path.c_str()); }), c.line);
+        const std::string out = CaptureStdout([&] { WMKDIR(c.path.c_str()); });
+        EXPECT_EQ(out, c.line) << "WMKDIR of \"" << c.path.c_str() << '"';
     }
     // Unlike with MKDIR, the missing parent must not be created on the way to the child.
-    EXPECT_FALSE(fs::exists(base + "/missing"));
+    EXPECT_EQ(KindAt(base + "/missing"), "nothing");
     EXPECT_EQ(CaptureStdout([] { WMKDIR(nullptr); }), "false  3 , 3, 183\n");
 }
